The export/import fuzz target judges an export only by what import makes of it. If export writes a PNG of the wrong size, puts a sprite in the wrong cell, or forgets the transparent index, and import undoes or ignores the mistake, the run still passes. Yet other tools open these pictures too. The target should check every exported PNG directly: its size, that it is indexed, whether it has transparency, and that its sprites' pixels stand where the sheet layout puts them. It should also fail when export leaves unexpected picture files, including after a refusal.

The target exports sprites, imports the resulting pictures into BACK.SPR and compares that file with the original bytes. That is a good test of the pair, but a weak test of export alone. The list called `pictures` holds only file names, and the loop passes each name straight to `runImport`. Nothing but import looks at the PNG between the export and the final comparison.

The weakness shows when both sides share a mistake. `ImportOptions` leaves `cell` and `scale` unset here, so import has to find out the layout by itself, probably from text chunks that export writes into the PNG. If export placed the cells wrongly and described that wrong placement faithfully, import would follow the description and return the right bytes. The sprite file would be perfect, while the picture would be wrong for anyone who opens it in an image editor.

Take two sprites in one row at scale 2: the first is 2 × 1 with the indices 5 and 6, the second is 1 × 2 with the indices 7 and 8. The cell is 2 × 2, so the sheet is 4 × 2 before scaling and 8 × 4 after it. Suppose export forgot to enlarge, wrote a 4 × 2 picture and recorded scale 1 in it. Under the present lines import would probably return both records, and the last `expect` would hold. Under the new lines the width 4 is compared with 8, and the run stops there.

The same input shows the placement check. The second sprite belongs to column 1 and row 0, so its left edge is 1 × 2 × 2 = 4 and its top edge is 0. The pixels at x 4 and 5 in rows 0 and 1 must all be 7, and those in rows 2 and 3 must all be 8. An export that started the sprite at x 2 would fail in `showsSprite`, whatever import made of it.

Transparency is a similar gap. The only comparison after import concerns sprite records, and a record has a width, a height and pixel indices, with no room for a transparent index. An export that dropped the option would therefore pass today. `PngPicture` has a `transparency` flag for an indexed image with a tRNS chunk, and `IndexedPng` writes that chunk when it has a transparent index. I compare the flag with `options.transparentIndex.has_value()`, so an unwanted tRNS chunk is caught as well as a missing one. This assumes that `runExport` hands the option on to the PNG writer unchanged, which is very probably so but should be confirmed by a run.

For the pixels, `reduce` and `cutSheet` are the obvious helpers, since `convert/sprite_sheet.h` declares both. I decide against them because import very likely uses them too, and an oracle built from the same functions would share their faults. A small loop that maps each enlarged pixel back to its sprite pixel is just as short and independent of that code. I still take the layout from `layoutOfSprites`, because the target already relies on it to predict which sheets are too large. The position of cell i then comes from my own arithmetic, following the rule in the header: left to right, then top to bottom.

Comparing the whole picture with the result of `composeSheet` and `enlarge` is another option. It needs the fill index that export chooses for the space the sprites leave free, and I would have to guess that value. I therefore check the pixels that belong to sprites and make no claim about the fill. The size check still covers the extent of the whole sheet, including empty cells at the end of the last row.

The two export shapes need one common description, so each expected picture carries its file name, its sprites and its layout. For a sheet these are all the sprites and the existing `layout`. With `options.each` every picture gets a span of one sprite and a one-column layout of that sprite alone, so its cell is exactly the sprite's size. The overall layout would be wrong there, because its cell takes the widest and the highest of all the sprites. The spans refer to the local `sprites` vector, which does not change after they are made.

The set of files matters too. With one PNG a sprite, an extra numbered file would go unnoticed today, because the loop opens only the names it expects. I collect the names that start with OUT and compare them with the expected set before any picture is opened, so a missing file also gets a clear message. On a refusal the present code checks only that the size justified it and then returns. `convert/commands.h` promises that everything is checked in memory before output is written, so the directory must hold no OUT file at that point. `removeOutputs` can use the same listing, and it still clears the OUT files and BACK.SPR before the export.

Limits and arithmetic need a little care. The edges are computed as `std::int64_t`, like the sheet sizes, and the size is checked before any pixel is read, so a picture that is too small cannot lead to reads past its end. An indexed picture has one byte a pixel, so the `picture.indexed` check has to come before the pixel loop as well. `readPngFile` raises an exception for a damaged file. I leave it uncaught, because an exception that escapes the target ends the process, and libFuzzer reports that as a crash with its input.

Each picture is now read once more than before, which makes a run somewhat slower. The loops touch each sprite pixel scale × scale times, and a sprite has at most 8,192 pixels, so this cost stays modest. Import keeps its own step after the check, so the byte-for-byte comparison of the sprite file is as strict as before.

What the target should pin down is that export is right by itself and import is right by the round trip. Useful seeds are a sheet whose last row is not full, sprites of unequal shapes, each scale above 1, and exports both with and without a transparent index. The comment at the top has to mention the picture checks and the clean refusal, since it describes what a failure of this target means.

@@ -1,4 +1,5 @@
-// Sprites of any sizes LOAD takes, exported and imported again: the sprite file that import
+// Sprites of any sizes LOAD takes, exported and imported again: every PNG that export writes has
+// the expected size and shows its sprites pixel by pixel, and the sprite file that import
 // writes holds exactly the sprites that were exported, byte for byte. The first byte of an input
 // chooses how they are exported, the rest is read as a sprite file:
 //
@@ -8,12 +9,14 @@
 //     bits 5-7  the sheet's columns: 1 + bits
 //
 // Its records of at least one pixel are the sprites (20 at most); exports too large for a PNG
-// must be refused.
+// must be refused and leave no picture behind.
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/commands.h"
@@ -28,10 +31,58 @@
 // No picture worth more than this much memory a fuzz run may take (1 MB an allocation).
 constexpr std::int64_t mostPixels = std::int64_t{1} << 19;
 
-void removeOutputs() {
+// The names of the files in the current directory that an export has written.
+std::set<std::string> exportedFiles() {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("OUT") || name == "BACK.SPR") std::filesystem::remove(entry.path());
+        if (name.starts_with("OUT")) names.insert(name);
+    }
+    return names;
+}
+
+void removeOutputs() {
+    for (const std::string& name : exportedFiles()) std::filesystem::remove(name);
+    std::filesystem::remove("BACK.SPR");
+}
+
+// What one exported PNG must show: the sprites, each at the top left of its cell of the layout.
+struct ExpectedPicture {
+    std::string file;
+    std::span<const SpriteImage> sprites;
+    SheetLayout layout;
+};
+
+// Whether each pixel of the sprite is a block of scale × scale pixels, the first at (left, top).
+bool showsSprite(const PngPicture& picture, const SpriteImage& sprite, std::int64_t left,
+                 std::int64_t top, int scale) {
+    for (int y = 0; y < sprite.height * scale; ++y) {
+        for (int x = 0; x < sprite.width * scale; ++x) {
+            const auto shown = static_cast<std::size_t>((top + y) * picture.width + left + x);
+            const auto kept = static_cast<std::size_t>(y / scale * sprite.width + x / scale);
+            if (picture.pixels[shown] != sprite.pixels[kept]) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the PNG itself, without the code that import cuts sheets with.
+void checkPicture(const ExpectedPicture& expected, const ExportOptions& options) {
+    const SheetLayout& layout = expected.layout;
+    const PngPicture picture = readPngFile(expected.file);
+    expect(picture.indexed, "an exported PNG is an indexed one");
+    expect(picture.width == layout.sheetWidth() * options.scale &&
+               picture.height == layout.sheetHeight() * options.scale,
+           "an exported PNG has the size of its layout times the scale");
+    expect(picture.transparency == options.transparentIndex.has_value(),
+           "an exported PNG has transparency exactly when it was asked for");
+    for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+        const int column = static_cast<int>(i) % layout.columns;
+        const int row = static_cast<int>(i) / layout.columns;
+        const std::int64_t left = std::int64_t{column} * layout.cell.width * options.scale;
+        const std::int64_t top = std::int64_t{row} * layout.cell.height * options.scale;
+        expect(showsSprite(picture, expected.sprites[i], left, top, options.scale),
+               "an exported PNG shows each sprite in its cell");
     }
 }
 
@@ -79,19 +130,26 @@
     } catch (const InputError&) {
         expect(!options.each && !pngSizeAllowed(width, height),
                "only a sheet too large for a PNG is refused");
+        expect(exportedFiles().empty(), "a refused export leaves no picture behind");
         return 0;
     }
     expect(options.each || pngSizeAllowed(width, height), "a sheet too large is refused");
-    std::vector<std::string> pictures;
+    std::vector<ExpectedPicture> pictures;
     if (options.each) {
-        for (std::size_t k = 1; k <= sprites.size(); ++k)
-            pictures.push_back("OUT-" + std::to_string(k) + ".png");
+        for (std::size_t k = 1; k <= sprites.size(); ++k) {
+            const std::span<const SpriteImage> one = std::span(sprites).subspan(k - 1, 1);
+            pictures.push_back({"OUT-" + std::to_string(k) + ".png", one, layoutOfSprites(one, 1)});
+        }
     } else {
-        pictures.push_back("OUT.png");
+        pictures.push_back({"OUT.png", sprites, layout});
     }
-    for (const std::string& picture : pictures) {
+    std::set<std::string> files;
+    for (const ExpectedPicture& picture : pictures) files.insert(picture.file);
+    expect(exportedFiles() == files, "export writes its pictures and no others");
+    for (const ExpectedPicture& picture : pictures) {
+        checkPicture(picture, options);
         ImportOptions back;
-        back.pngFile = picture;
+        back.pngFile = picture.file;
         back.spriteFile = "BACK.SPR";
         back.append = true;
         try {
